The tests that check a sound has played to its end accept any channel that reads as stopped, and a dead handle reads the same way. Those checks should fail if the channel's handle has become invalid, so that losing a finished channel does not pass as a normal end.

Two tests close by asserting that BASS_ChannelIsActive returns BASS_ACTIVE_STOPPED: the one that measures how long a sample is heard, and the one that lets a looping sample finish after its flag is cleared. Both mean that the channel ended by itself. However, ExpectStale expects exactly the same return value for a handle that no longer names a channel, and its comment says that the error code is what separates the two cases. Neither test reads that code, so both would accept a layer that discards a channel and invalidates its handle as soon as the sound ends.

The remedy is to read BASS_ErrorGetCode straight after BASS_ChannelIsActive and expect BASS_OK. The header documents BASS_OK as the result after a successful call, and it says a handle goes bad when its channel was stopped and replaced or its sample was freed. Reaching the end of the sound is neither of these. I prefer expecting BASS_OK to merely ruling out BASS_ERROR_HANDLE, because any other error would be just as wrong here. Both tests need the same pair of checks in the same order, so a fixture helper called ExpectFinished, next to ExpectStale, keeps the contrast in one place.

Take the 0.25 s tone at 44100 Hz. The test renders 0.5 s, which is 22050 frames, and about 11025 of them are audible. If the handle died at the end of the tone, BASS_ChannelIsActive would still return BASS_ACTIVE_STOPPED, which is 0, and the present assertion would pass. With the error code read as well, that case yields BASS_ERROR_HANDLE, which is 5, instead of BASS_OK, which is 0, and the test fails. A channel that ended properly gives 0 for both and passes.

The looping test gains the same protection after its last half pass of 2205 frames. The audible-length checks stay as they are, since they measure the mix and cannot tell whether the handle survives. The helper must not make another BASS call between its two checks, because that call would overwrite the error code.

@@ -69,6 +69,14 @@
 			return channel;
 		}
 
+		static void ExpectFinished(HCHANNEL aChannel)
+		{
+			// The end of its sound leaves a channel's handle valid, so asking about it succeeds. A
+			// dead handle would read as stopped too, but with an error.
+			EXPECT_EQ(BASS_ChannelIsActive(aChannel), BASS_ACTIVE_STOPPED);
+			EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+		}
+
 		static void ExpectStale(HCHANNEL aChannel)
 		{
 			// A channel that has merely ended also reads as stopped; the error code is what tells
@@ -105,7 +113,7 @@
 			const AudibleSpan span = FindAudibleSpan(RenderMix(SecondsToFrames(0.5)));
 			EXPECT_LE(span.first, 64u);
 			EXPECT_NEAR(static_cast<double>(span.GetLength()), SecondsToFrames(0.25), testCase.frameTolerance);
-			EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_STOPPED);
+			ExpectFinished(channel);
 		}
 	}
 
@@ -209,7 +217,7 @@
 		// Half a pass, 2205 frames, is left to play; the other half of this render must be silent.
 		const AudibleSpan rest = FindAudibleSpan(RenderMix(passFrames));
 		EXPECT_NEAR(static_cast<double>(rest.end), passFrames / 2.0, 64.0) << "the current pass plays to its end";
-		EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_STOPPED);
+		ExpectFinished(channel);
 	}
 
 	TEST_F(BassTest, PositionsAndSecondsAgreeWithTheDecodedFormat)
